A full token buffer is split at no more than one place, and the tokens left at the end of the data always go out as one block unless that block is too small. So data whose statistics change twice within a buffer, or change anywhere in its final stretch, shares one set of code tables between unlike parts and packs worse than it should. Block boundaries should follow several changes in a buffer, and a long enough final stretch should also be divided where that makes it smaller. Packed bytes and block counts may change; the last block must stay acceptable to libarchive.

BlockQueue decides where one block ends and the next begins, and in this format each block carries its own code tables. There are two moments for that decision. writeSome() runs when the buffer is full, which the header defines as kMaxBlockCodes, 65535 tokens. finish() runs once at the end, on whatever is still in tokens_. Both moments make weaker choices than the counting machinery in writeSome() allows.

In writeSome(), the loop prices a cut at each of the fifteen inner sixteenths and keeps the single best one. Everything before that cut becomes one block. The tokens after the cut stay in the buffer and get another chance, but the tokens before it are final. If the statistics change inside the written piece, that change is lost for good.

In finish() there is no search at all. The only reason to cut there is the guard against a last block under kMinLastBlockBits. Since writeSome() only runs at 65535 tokens, any input that yields fewer tokens than that is written as exactly one block, however much its contents vary. An archive member made of text followed by a binary table is probably the common case.

Take 40,000 literal tokens at finish(), where the first 20,000 are an even mix of two byte values and the other 20,000 an even mix of two different ones. Today they form one block with four equally frequent symbols, so each token takes 2 bits and the codes take 80,000 bits. With a cut in the middle, each block has two symbols at 1 bit each, so the codes take 40,000 bits plus a second set of small tables. estimatedBits() gives 80,116 for the single block and 2 × 20,108 = 40,216 for the pair, so the new search chooses the cut after part 8.

For writeSome(), take a full buffer where the first such mix fills tokens 0 to 20,478, the second fills 20,479 to 40,958, and the first returns for the rest. Those boundaries are the ends of parts 5 and 10. The best single cut is at part 10, because it leaves a pure remainder. The written block then holds both mixes at 2 bits per token, or 81,918 bits of codes. Dividing the buffer at parts 5 and 10 writes the same 40,959 tokens in two blocks with 40,959 bits of codes. The same 24,576 tokens stay in the buffer either way.

The natural answer is to look for the cheapest division of all sixteen parts rather than the cheapest single cut. This is a small dynamic programme: the best division of the first k parts is the best division of the first j parts followed by one block from j to k. The running counts already make any run of parts cheap to price through BlockStats::minus. It takes 136 estimates per buffer instead of the present 31, but the tokens are still counted only once for pricing, so I accept the extra logarithms.

I considered applying the single cut recursively to each side, which needs less code. It fails in exactly the interesting case: when a short foreign stretch sits in the middle, neither single cut may pay on its own although the two together do. The exhaustive division over sixteenths has no such blind spot, and sixteen parts is small enough that nothing cleverer is needed.

In writeSome() I write every block of the division except the last, because more tokens follow and its end is still open. The part kept back holds at least one sixteenth of the full buffer, about 4,096 tokens, so it is well above kHoldBack. When no cut pays, the behaviour is as now: all but kHoldBack tokens go out as one block.

In finish() nothing follows, so the choice can be checked against real sizes. estimatedBits() charges a flat 4 bits per code length plus 100, which is good enough for ranking but could accept a cut that loses a few bits. I therefore add up BlockPlan::bits() over the chosen blocks and cut only if the sum is below that of the single block. This also handles the case without cuts, where the two sums are equal and nothing happens.

The libarchive limit needs care, because dividing the final tokens could itself create a tiny last block. If the data ends in a long run, the search will gladly isolate it, and a run whose codes take no bits falls under 64 bits. avoidTinyLastBlock() would then respell its end and give every token in that block a real code, which the exact comparison would not have counted. So when the last block of the division is under kMinLastBlockBits, I join it to the block before it. The joined block has at least two different tokens among 512 or more, so it is far over the limit. The existing guard stays for a run that writeSome() left behind.

Short inputs need a lower bound. I only divide the final tokens when there are at least kParts × kHoldBack of them, 4,096, so that each part has 256 tokens or more. Below that, a second set of tables rarely pays, and small members do no extra work and keep their present bytes. At or above it, the block count can rise, so the packed stream of a member may differ from today's. The stream format is untouched, since several blocks per stream are already ordinary.

All of this fits in the anonymous namespace: the parts with their running counts, the division, and a function that writes all blocks but the last. No member has to be declared, and the choices still depend only on the tokens, which matters because LhCodec.h promises that the bytes depend on the effort and never on threads or timing. The counts take about 36 KiB of stack, as the array in writeSome() does now, but finish() needs that much as well from now on.

A test should encode data whose halves draw pseudo-randomly from different small sets of bytes, decode it strictly, and check that DecodeResult::blocks is above 1 and that the result is smaller than before. A second should use three such stretches in a buffer that fills. A third should end varied data in a very long run and check that lastBlockBits is at least 64. Finally, a short input should still come out as a single block.

@@ -14,6 +14,11 @@
 constexpr size_t kHoldBack = 256;
 // A last block shorter than this may be refused by libarchive.
 constexpr uint64_t kMinLastBlockBits = 64;
+// Blocks are cut at sixteenths of the buffer.
+constexpr size_t kParts = 16;
+// The last tokens are divided only when every part has kHoldBack of them or
+// more: shorter blocks seldom earn back their tables.
+constexpr size_t kMinDivided = kParts * kHoldBack;
 
 // Bits a block of these counts takes, near enough to compare cuts: the
 // entropy of its symbols, the positions' extra bits, and about four bits per
@@ -34,6 +39,61 @@
   double bits = entropy(s.c, kNC, cUsed) + entropy(s.p, np, pUsed);
   for (int p = 2; p < np; ++p) bits += static_cast<double>(s.p[p]) * (p - 1);
   return bits + 4.0 * (cUsed + pUsed) + 100;
+}
+
+// A buffer of tokens in kParts parts, with running counts at their ends, so
+// that any run of parts is priced without another pass over the tokens.
+struct Parts {
+  const Token* tokens;
+  size_t count;
+  BlockStats upTo[kParts + 1];
+
+  Parts(const Token* t, size_t n) : tokens(t), count(n) {
+    for (size_t k = 1; k <= kParts; ++k) {
+      upTo[k] = upTo[k - 1];
+      upTo[k].add(t + at(k - 1), at(k) - at(k - 1));
+    }
+  }
+  // Tokens in the first k parts.
+  size_t at(size_t k) const { return count * k / kParts; }
+  BlockStats stats(size_t from, size_t to) const { return upTo[to].minus(upTo[from]); }
+  BlockPlan plan(const LhMethod& method, size_t from, size_t to) const {
+    return BlockPlan(method, stats(from, to), tokens + at(from), at(to) - at(from));
+  }
+};
+
+// A division of the parts into blocks: block i holds parts start(i) to end[i].
+struct Division {
+  size_t end[kParts];
+  size_t blocks = 0;
+  size_t start(size_t i) const { return i ? end[i - 1] : 0; }
+};
+
+// The cheapest division by estimate: the best one of the first k parts is
+// the best one of the first j, then one block of the parts from j to k.
+Division cheapestDivision(const Parts& parts, int np) {
+  double best[kParts + 1] = {};
+  size_t lastStart[kParts + 1] = {};
+  for (size_t k = 1; k <= kParts; ++k) {
+    best[k] = estimatedBits(parts.upTo[k], np);
+    for (size_t j = 1; j < k; ++j) {
+      const double bits = best[j] + estimatedBits(parts.stats(j, k), np);
+      if (bits < best[k]) {
+        best[k] = bits;
+        lastStart[k] = j;
+      }
+    }
+  }
+  Division d;
+  for (size_t k = kParts; k > 0; k = lastStart[k]) d.end[d.blocks++] = k;
+  std::reverse(d.end, d.end + d.blocks);
+  return d;
+}
+
+// Writes every block but the last; returns how many tokens that took.
+size_t writeAllButLast(const LhMethod& method, const Parts& parts, const Division& d, BitWriter& out) {
+  for (size_t i = 0; i + 1 < d.blocks; ++i) parts.plan(method, d.start(i), d.end[i]).write(out);
+  return parts.at(d.start(d.blocks - 1));
 }
 
 }  // namespace
@@ -72,40 +132,42 @@
   ++blocksWritten_;
 }
 
-// The buffer is full: write its first part. A shorter block pays when the
-// statistics change inside the buffer, so every cut at a sixteenth is
-// priced (from running counts, without another pass over the tokens).
+// The buffer is full: write its first blocks. Shorter blocks pay when the
+// statistics change inside the buffer. The last block of the division stays
+// in the buffer, as the tokens to come may belong to it.
 void BlockQueue::writeSome() {
-  constexpr size_t kParts = 16;
-  const size_t n = tokens_.size();
-  const Token* t = tokens_.data();
-  BlockStats upTo[kParts + 1];
-  for (size_t k = 1; k <= kParts; ++k) {
-    upTo[k] = upTo[k - 1];
-    upTo[k].add(t + n * (k - 1) / kParts, n * k / kParts - n * (k - 1) / kParts);
-  }
-  const int np = method_.np;
-  size_t best = 0;  // 0: no cut pays, write all but the held-back tokens
-  double bestBits = estimatedBits(upTo[kParts], np);
-  for (size_t k = 1; k < kParts; ++k) {
-    const double bits = estimatedBits(upTo[k], np) + estimatedBits(upTo[kParts].minus(upTo[k]), np);
-    if (bits < bestBits) {
-      bestBits = bits;
-      best = k;
-    }
-  }
-  const size_t cut = best ? n * best / kParts : n - kHoldBack;
-  if (best) {
-    BlockPlan(method_, upTo[best], t, cut).write(out_);
-    ++blocksWritten_;
+  const Parts parts(tokens_.data(), tokens_.size());
+  const Division d = cheapestDivision(parts, method_.np);
+  size_t cut = tokens_.size() - kHoldBack;  // when no cut pays
+  if (d.blocks > 1) {
+    cut = writeAllButLast(method_, parts, d, out_);
+    blocksWritten_ += static_cast<int>(d.blocks - 1);
   } else {
-    writeBlock(t, cut);
+    writeBlock(tokens_.data(), cut);
   }
   tokens_.erase(tokens_.begin(), tokens_.begin() + static_cast<std::ptrdiff_t>(cut));
 }
 
 void BlockQueue::finish(const uint8_t* tail, size_t tailSize) {
   if (tokens_.empty()) return;  // empty data: an empty stream
+  if (tokens_.size() >= kMinDivided) {
+    const Parts parts(tokens_.data(), tokens_.size());
+    Division d = cheapestDivision(parts, method_.np);
+    // A run alone in the last block makes it too small: leave it with the
+    // block before.
+    if (d.blocks > 1 && parts.plan(method_, d.start(d.blocks - 1), kParts).bits() < kMinLastBlockBits) {
+      --d.blocks;
+      d.end[d.blocks - 1] = kParts;
+    }
+    // No more tokens come, so the exact sizes have the last word.
+    uint64_t bits = 0;
+    for (size_t i = 0; i < d.blocks; ++i) bits += parts.plan(method_, d.start(i), d.end[i]).bits();
+    if (bits < parts.plan(method_, 0, kParts).bits()) {
+      const size_t cut = writeAllButLast(method_, parts, d, out_);
+      blocksWritten_ += static_cast<int>(d.blocks - 1);
+      tokens_.erase(tokens_.begin(), tokens_.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+  }
   if (blocksWritten_ > 0 && BlockPlan(method_, tokens_.data(), tokens_.size()).bits() < kMinLastBlockBits) {
     if (tokens_.size() > 4 * kHoldBack) {
       // Keep the rewrite below the block size limit.
@@ -120,7 +182,8 @@
 
 // A last block under 64 bits holds kHoldBack or more copies of one symbol
 // whose codes take no bits (a run). Spelling its end differently gives the
-// block a second symbol, and real code tables.
+// block a second symbol, and real code tables. (finish() cuts no such block
+// off itself, but the tokens writeSome() left may be one.)
 bool BlockQueue::avoidTinyLastBlock(const uint8_t* tail, size_t tailSize) {
   const Token last = tokens_.back();
   if (last.symbol < 256) {
